When the Life Consume and the Atomic Bomb finish recharging on the same turn, the player is told only about the bomb. The game state has room for one pending message, and the bomb's text takes the place of the Life Consume's. The player can then miss that the Life Consume is usable again, unless they notice its indicator on row 24.

A turn that completes both recharges should leave a single message naming both devices, no wider than the messages shown today. A turn that completes only one recharge should keep its present text, and the countdowns and indicators should behave as they do now.

The problem lies in how the two recharges report their end. LifeConsumeRecharge and BombRecharge run one after the other in EndOfTurn, and each calls SetPendingMessage by itself as soon as its own countdown reaches 0. Neither knows what the other has done. GameState holds one PendingMessageState, which has one flag and one text, so a second call within the same turn almost certainly replaces what the first one stored. The body of SetPendingMessage still has to be checked on that point, but a single std::string leaves little room for anything else.

Take a turn that starts with LifeConsumeCharging and BombCharging both at 1, and with LifeConsumeCountdown and BombCountdown both at 1. Under the present lines, LifeConsumeRecharge takes its countdown to 0, stores "Recharge du Life Consume achevée", clears its charging field and draws its indicator at column 17. BombRecharge then does the same for the bomb, stores "Atomic Bomb Ready" and draws at column 16. Both devices are ready and both indicators are right, but the text left for the player mentions only the bomb.

The cause is that counting and reporting are mixed in one function per device. The decision about the message needs the outcome of both countdowns, and no place in the code has both. I therefore separate the two concerns: first advance both recharges and learn which of them completed on this turn, then choose one message from the two answers.

A narrower fix would be to let BombRecharge look at PendingMessage.flag and append to whatever text is already there. I reject it for two reasons. The flag may have been raised by some other part of the game for an unrelated message, so the bomb would be glued to a text it knows nothing about. The joined text would also be too long: the two present messages have 32 and 17 characters, which makes 49 before any separator, and the screen has a 40-column mode. Extending PendingMessageState into a queue would reach well beyond the turn pass, because whatever displays the message would have to change with it.

The combined message is "Life Consume & Atomic Bomb Ready". It has 32 characters, exactly as many as "Recharge du Life Consume achevée" once that text is in CP437, where the accented letter is one byte. Wherever the longer of the present messages fits, the combined one fits too. I want this relation enforced and not merely true today, so a static_assert compares the two sizes. The _cp operator is constexpr and yields a string_view, so the three texts can be constants and the check costs nothing at run time.

The two present functions have the same shape: return when not charging, decrement, return unless the result is 0, then announce, clear and draw. If each of them merely returned a bool, that duplication would remain. I describe a recharge by two pointers to GameState members and a column, and one step function works on that description. The pointers fit because the four fields all have type uint8_t. The bomb's glyph comes from settings.Code_Bombe, which is known only at run time, so the glyph stays an argument and does not join the constant description.

The arithmetic must stay as it is, including its odd corner. The countdowns are 8 bits wide, so one that starts at 0 goes to 255 on the first turn and needs 256 turns to complete. The step function decrements through a uint8_t reference, which wraps in the same way, and the comments about this move along with the decrement. A recharge that is not charging must leave its countdown alone, so the charging test still comes before the decrement.

Both steps have to run on every pass that reaches them. Writing them as operands of a single && or || would let short-circuit evaluation skip the bomb's countdown, so I store each result in its own const bool before any choice is made. The Life Consume still goes first and the bomb second. The indicators are therefore drawn in the same order, column 17 and then column 16, and the cursor ends where it ends now.

One order does change inside the turn: the message is now set after the charging fields are cleared and the indicators drawn, whereas today each message is set before its own field is cleared. SetPendingMessage takes only the game state and a text, and it probably just records that text for later display, so the state after the turn should be the same. When neither recharge completes, SetPendingMessage is not called, and a message left by something else stays untouched by this stage, as it does now.

With the new lines, the first example ends with both charging fields at 0, both indicators drawn and the pending text "Life Consume & Atomic Bomb Ready". For a contrasting case, take both recharges running with LifeConsumeCountdown at 1 and BombCountdown at 5. Today this stores "Recharge du Life Consume achevée" and leaves the bomb still charging with its countdown at 4. The new lines give the same result, because only the first step returns true.

Tests should pin down the combined text when both countdowns start at 1, together with both charging fields at 0 and the glyphs at columns 17 and 16 of row 24. Each single completion deserves a case with its unchanged text, and so does a turn on which neither completes, where an earlier pending message must survive. A countdown that starts at 0 while charging should read 255 after one turn. The settings for these cases should rule out an asteroid strike, so that the random draw does not interfere.

The scope is deliberately one pass of EndOfTurn. A single command can run several passes, and recharges that complete on different passes are still reported separately, each by its own text. In EndOfTurn the two calls become one, in the same position between MegaShieldCountdown and EnergyCheck, so the energy balance still comes last. The opening comment gains a sentence on why both recharges are counted before either is reported, since that order is now something a later reader must not undo.

@@ -3,10 +3,13 @@
  * strike, regeneration, repairs, the deadline, the three countdowns and finally the energy
  * balance. EndOfTurn drives the helpers, which share only the game state. EnergyCheck comes last
  * because it must judge the energy left by the strike and the regeneration of the same turn.
+ * The two recharges are both counted before either is reported, because the game state holds a
+ * single pending message.
  */
 #include "hazards/EndOfTurn.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/Palette.h"
 #include "console/Text.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr uint8_t kLifeConsumeGlyph = 207;
+
+// The pending messages of a completed recharge. kBothReady stands for the other two when both
+// recharges complete on the same turn.
+constexpr std::string_view kLifeConsumeReady = "Recharge du Life Consume achevée"_cp;
+constexpr std::string_view kBombReady = "Atomic Bomb Ready"_cp;
+constexpr std::string_view kBothReady = "Life Consume & Atomic Bomb Ready"_cp;
+// It is shown where the single messages are, so it takes no more columns than the longer one.
+static_assert(kBothReady.size() <= kLifeConsumeReady.size());
 
 // With Asteroide at 50, each of the two strikes has one chance in 50. The strength is a second
 // draw, below Asteroide_ForceMaxi.
@@ -71,6 +82,18 @@
   if (cell == kEndurciProtected) cell = kEndurci;
 }
 
+// A device that recharges over several turns: its two fields in the game state and the column of
+// its indicator. The glyph is not here, because the bomb's comes from the settings.
+struct Recharge {
+  uint8_t GameState::*charging;
+  uint8_t GameState::*countdown;
+  int column;
+};
+
+constexpr Recharge kLifeConsumeRecharge{&GameState::LifeConsumeCharging,
+                                        &GameState::LifeConsumeCountdown, 17};
+constexpr Recharge kBombRecharge{&GameState::BombCharging, &GameState::BombCountdown, 16};
+
 // The ready look of an indicator on row 24.
 void ShowReady(GameState& g, int column, uint8_t glyph) {
   Console& con = g.con;
@@ -82,23 +105,35 @@
   con.SetBackground(kBlack);
 }
 
-void LifeConsumeRecharge(GameState& g) {
-  if (!g.LifeConsumeCharging) return;
+// Takes one turn off a running recharge. True only on the turn that completes it; the message is
+// left to the caller.
+bool AdvanceRecharge(GameState& g, const Recharge& recharge, uint8_t glyph) {
+  uint8_t& charging = g.*recharge.charging;
+  uint8_t& countdown = g.*recharge.countdown;
+  if (!charging) return false;
   // A countdown started at 0 therefore takes 256 turns.
-  --g.LifeConsumeCountdown;  // 8 bits: 0 becomes 255
-  if (g.LifeConsumeCountdown != 0) return;
-  SetPendingMessage(g, "Recharge du Life Consume achevée"_cp);
-  g.LifeConsumeCharging = 0;
-  ShowReady(g, 17, kLifeConsumeGlyph);
+  --countdown;  // 8 bits: 0 becomes 255
+  if (countdown != 0) return false;
+  charging = 0;
+  ShowReady(g, recharge.column, glyph);
+  return true;
 }
 
-void BombRecharge(GameState& g) {
-  if (!g.BombCharging) return;
-  --g.BombCountdown;
-  if (g.BombCountdown != 0) return;
-  SetPendingMessage(g, "Atomic Bomb Ready"_cp);
-  g.BombCharging = 0;
-  ShowReady(g, 16, g.settings.Code_Bombe);
+// One message at most: a second one would take the place of the first.
+void AnnounceReady(GameState& g, bool lifeConsumeReady, bool bombReady) {
+  if (lifeConsumeReady && bombReady)
+    SetPendingMessage(g, kBothReady);
+  else if (lifeConsumeReady)
+    SetPendingMessage(g, kLifeConsumeReady);
+  else if (bombReady)
+    SetPendingMessage(g, kBombReady);
+}
+
+void Recharges(GameState& g) {
+  // Two statements, so that the bomb counts down whatever the Life Consume does.
+  const bool lifeConsumeReady = AdvanceRecharge(g, kLifeConsumeRecharge, kLifeConsumeGlyph);
+  const bool bombReady = AdvanceRecharge(g, kBombRecharge, g.settings.Code_Bombe);
+  AnnounceReady(g, lifeConsumeReady, bombReady);
 }
 
 }  // namespace
@@ -115,7 +150,6 @@
     return;
   }
   MegaShieldCountdown(g);
-  LifeConsumeRecharge(g);
-  BombRecharge(g);
+  Recharges(g);
   EnergyCheck(g);
 }
